The opening comment of the TCDRIP component tests says they cover every step and failure of RipTrack, but the tests here only rip into files. RipTrack can also hand a track's PCM to a caller's sink, and a regression on that route would pass unnoticed here. Please cover sink rips: the PCM that arrives, the outcome, the jitter log, files on disk, the encoder staying unused when encoding is on, a stop requested from the sink, a rip that does not start, and a sink that raises. The program's behaviour stays as it is.

The opening comment claims the tests go through every step and failure of RipTrack. RipTrack has two forms, though: one writes a file, and the other takes an IPcmSink and passes it the PCM instead. The tests in this file use only the first form, so the comment promises more than the file checks.

The second form matters to the program. The rip job probably uses it to give tracks to encoder workers, so a mistake there could spoil a track even though every file-based test still passes. The header states its contract clearly: the sink gets every chunk the library delivers, in order; no output file is made; the coder is not used; the name given serves only for the outcome and the jitter log; and a Take that raises ends the rip as a write error does. Each of those statements can be checked with the scripted library already in use here.

I need a test double on the receiving side. RecordingSink implements Take by counting the call, running an optional callback, and then appending the bytes to one vector. The callback comes before the append, so a call that raises leaves its own bytes out of received, and a test can tell accepted chunks from the refused one. It sits beside the fixture because nothing outside these tests needs it.

I considered a parameterised suite that runs each file scenario a second time with a sink. It would share the scripts, but most file assertions concern WAV headers, MP3 names and tag room, which mean nothing for a sink. The shared body would fill up with branches. Separate tests placed next to their file counterparts read better, and each can state the one thing that differs for a sink.

The main test uses a chunk of 26 sectors and one of 10 sectors at 2352 bytes each, with a jitter report between them. That is 61152 bytes followed by 23520, so the sink must hold 84672 bytes in that order. WriteWAV is switched on deliberately. If the rip put a 44-byte WAV header in front of the PCM, the sink would hold 84716 bytes. Today nothing in this file would notice that; with the comparison in place the test fails.

The same test pins down what the name is still used for. The outcome carries the name as given, no file appears under it, and the jitter log is saved beside it as "Track 01jitt" with the text "130 140" and a CRLF. It also checks the progress values 30, 31, 80 and 100 and both events, since a caller following a sink rip relies on the same notifications as for a file.

Saying that no file is made has a second half: a file already at that name must survive. A rip into a file replaces what has its name, so a sink rip that opened and committed an output by mistake would send the user's earlier track to the Trash. I first write 500 bytes to "kept.pcm", then rip 1000 different bytes to a sink under the same name, and expect the 500 bytes on disk afterwards.

That test goes on with a plain rip to "next.pcm". The sink is an argument of one call, so the following rip has to write its own file, and the sink from before must still hold only its 1000 bytes. If the component ever stored the sink in a member and forgot to clear it, this is where it would show.

Encoding gets its own test because the Encode setting and a sink pull in different directions. With a coder set and Encode on, a mono 22050 Hz rip delivers 5000 and then 3000 bytes, and the sink must get all 8000 as PCM. RecordingLame must see no stream opened, no encode call and no flush, and neither "song.wav" nor "song.mp3" may exist. I do not assert the name in the outcome here, because the contract does not say plainly whether the extension changes for a sink when Encode is on, and a test should not settle that by guessing.

For stopping, I call StopRip from inside Take. It is a natural place for a consumer to give up, and it differs from the stop in the progress callback that the file tests use. StopRip asks for a stop after the current chunk, so the chunk in hand is kept and the library is not asked for another. With two chunks of 61152 bytes scripted, the sink ends with the first one and ripChunkCalls is 1. The outcome is Stopped with a jitter count of 0, although the library holds 9.

A rip that never starts must not touch the sink. I check three ways with the same sink: a refused open, which returns NotOpened and an empty name; refused parameters, which raise ECDRIPError; and track 2 on a disc with one track, which raises EKestraError. At the end takes is still 0 and no chunk has been requested. The events are "begin 1" and "begin 2" only, because refused parameters raise before OnBeginTrack.

The last case is a sink that fails part way through. Three chunks are scripted and the callback raises ECDRIPError on the second Take. The sink keeps the 2352 bytes of the first chunk, RipChunk has been called twice, the ripper is closed once and there is no end event. I check the type of the error and not its text, because the contract promises that the rip ends like a write error but says nothing about the wording.

A failed sink rip should also leave the component usable, so the same test runs a second rip into a fresh sink and expects it to complete, with closeCount at 2. The script is replaced before that rip, because the third chunk of the first script is still queued when the error comes.

Only test code changes, along with the opening comment, which now mentions sink rips. Every existing check stays as it is. Two assumptions rest on the header's contract and still have to be confirmed by running the suite: that each data chunk leads to one Take call, which the count in the failing case relies on, and that the sink's error reaches the caller as an ECDRIPError.

@@ -1,5 +1,6 @@
 // TCDRIP through a scripted ripping library and a recording encoder library: construction, the
-// drive change, the setters, and every step and failure of RipTrack.
+// drive change, the setters, and every step and failure of RipTrack, its rips into a PCM sink
+// included.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,6 +39,23 @@
     }
     return record;
 }
+
+// A PCM sink that keeps the bytes handed to it, in order. onTake, when set, runs before the bytes
+// are kept, so a test can stop the rip or raise from inside Take.
+class RecordingSink : public IPcmSink {
+public:
+    void Take(const std::uint8_t* pcm, std::size_t bytes) override {
+        ++takes;
+        if (onTake) {
+            onTake();
+        }
+        received.insert(received.end(), pcm, pcm + bytes);
+    }
+
+    int takes = 0;
+    std::vector<std::uint8_t> received;
+    std::function<void()> onTake;
+};
 
 class CdripComponentTest : public ::testing::Test {
 protected:
@@ -346,6 +364,52 @@
     EXPECT_EQ(FileBytes(home_.File("bare.pcm")), a);
 }
 
+// WriteWAV is on to show that a sink gets no header; the name given still names the outcome and the
+// jitter log.
+TEST_F(CdripComponentTest, SinkGetsTheDeliveredPcmAndOnlyTheJitterLogIsSaved) {
+    auto rip = Make();
+    rip->SetWriteWAV(true);
+    auto a = Pcm(2352 * 26, 1);
+    auto b = Pcm(2352 * 10, 2);
+    lib_->chunks = {{0, a, 30}, {3, {}, 31, 130, 140}, {0, b, 80}, {4, {}, 100}};
+    lib_->jitterErrors = 1;
+    RecordingSink sink;
+    TRipOutcome outcome = rip->RipTrack(1, Out("Track 01.wav"), sink);
+    EXPECT_EQ(outcome.result, TRipResult::Completed);
+    EXPECT_EQ(outcome.fileName, Out("Track 01.wav"));
+    EXPECT_EQ(outcome.jitterErrors, 1);
+
+    std::vector<std::uint8_t> expected = a;
+    expected.insert(expected.end(), b.begin(), b.end());
+    EXPECT_EQ(sink.received, expected);
+    EXPECT_FALSE(Exists("Track 01.wav"));
+    auto log = FileBytes(home_.File("Track 01jitt"));
+    EXPECT_EQ(std::string(log.begin(), log.end()), "130 140\r\n");
+    EXPECT_EQ(progress_, (std::vector<std::uint16_t>{30, 31, 80, 100}));
+    EXPECT_EQ(events_, (std::vector<std::string>{"begin 1", "end 1"}));
+    EXPECT_EQ(lib_->closeCount, 1);
+}
+
+TEST_F(CdripComponentTest, SinkRipLeavesAFileOfThatNameAloneAndTheNextRipWritesItsOwn) {
+    auto rip = Make();
+    auto before = Pcm(500, 9);
+    lib_->chunks = {{0, before, 100}};
+    rip->RipTrack(1, Out("kept.pcm"));
+
+    auto a = Pcm(1000, 5);
+    lib_->chunks = {{0, a, 100}};
+    RecordingSink sink;
+    rip->RipTrack(1, Out("kept.pcm"), sink);
+    EXPECT_EQ(sink.received, a);
+    EXPECT_EQ(FileBytes(home_.File("kept.pcm")), before);
+
+    // The sink belongs to its one call: the next rip goes into a file again.
+    lib_->chunks = {{0, before, 100}};
+    rip->RipTrack(1, Out("next.pcm"));
+    EXPECT_EQ(FileBytes(home_.File("next.pcm")), before);
+    EXPECT_EQ(sink.received, a);
+}
+
 // One encoder-chunking case: the format, the sizes of the library's PCM deliveries, and the value
 // counts the encoder must receive.
 struct CarryCase {
@@ -446,6 +510,27 @@
     }
 }
 
+TEST_F(CdripComponentTest, SinkRipWithEncodeOnGetsPcmAndLeavesTheEncoderUnused) {
+    TLameCoder coder(nullptr, lame_);
+    auto rip = Make();
+    rip->SetCoder(&coder);
+    rip->SetOutputFormat(MONO22050);
+    rip->SetEncode(true);
+    auto a = Pcm(5000, 4);
+    auto b = Pcm(3000, 8);
+    lib_->chunks = {{0, a, 50}, {0, b, 90}};
+    RecordingSink sink;
+    EXPECT_EQ(rip->RipTrack(1, Out("song.wav"), sink).result, TRipResult::Completed);
+    std::vector<std::uint8_t> expected = a;
+    expected.insert(expected.end(), b.begin(), b.end());
+    EXPECT_EQ(sink.received, expected);
+    EXPECT_EQ(lame_.inits, 0);
+    EXPECT_TRUE(lame_.counts.empty());
+    EXPECT_EQ(lame_.flushes, 0);
+    EXPECT_FALSE(Exists("song.wav"));
+    EXPECT_FALSE(Exists("song.mp3"));
+}
+
 TEST_F(CdripComponentTest, StopRipKeepsWhatWasWrittenWithAMatchingHeader) {
     auto rip = Make();
     rip->SetWriteWAV(true);
@@ -496,6 +581,24 @@
     EXPECT_EQ(std::string(bytes.end() - 4, bytes.end()), "END!");
     EXPECT_EQ(lame_.closes, 1);
     EXPECT_TRUE(events_ == std::vector<std::string>{"begin 1"});
+}
+
+TEST_F(CdripComponentTest, StopRipFromTheSinkKeepsTheChunkInHandAndFetchesNoMore) {
+    auto rip = Make();
+    auto a = Pcm(26 * 2352, 3);
+    lib_->chunks = {{0, a, 10}, {0, Pcm(26 * 2352), 20}};
+    lib_->jitterErrors = 9;
+    RecordingSink sink;
+    sink.onTake = [&] { rip->StopRip(); };
+    TRipOutcome outcome = rip->RipTrack(1, Out("stopped.wav"), sink);
+    EXPECT_EQ(outcome.result, TRipResult::Stopped);
+    EXPECT_EQ(outcome.fileName, Out("stopped.wav"));
+    EXPECT_EQ(outcome.jitterErrors, 0);
+    EXPECT_EQ(sink.received, a);
+    EXPECT_EQ(events_, std::vector<std::string>{"begin 1"});
+    EXPECT_FALSE(Exists("stopped.wav"));
+    EXPECT_EQ(lib_->ripChunkCalls, 1);
+    EXPECT_EQ(lib_->closeCount, 1);
 }
 
 // The Info frame replaces the stream's first bytes: at the file's start, or right after the room a
@@ -554,6 +657,25 @@
     EXPECT_EQ(lib_->ripChunkCalls, 0);
 }
 
+TEST_F(CdripComponentTest, SinkIsHandedNothingWhenTheRipDoesNotStart) {
+    auto rip = Make();
+    RecordingSink sink;
+    lib_->openResult = 1;
+    TRipOutcome outcome = rip->RipTrack(1, Out("none.wav"), sink);
+    EXPECT_EQ(outcome.result, TRipResult::NotOpened);
+    EXPECT_TRUE(outcome.fileName.isEmpty());
+    lib_->openResult = 0;
+    lib_->setParametersResult = 1;
+    EXPECT_THROW(rip->RipTrack(1, Out("none.wav"), sink), ECDRIPError);
+    lib_->setParametersResult = 0;
+    // The fake disc has one track.
+    EXPECT_THROW(rip->RipTrack(2, Out("none.wav"), sink), EKestraError);
+    EXPECT_EQ(sink.takes, 0);
+    EXPECT_EQ(lib_->ripChunkCalls, 0);
+    // The refused parameters raised before their begin event.
+    EXPECT_EQ(events_, (std::vector<std::string>{"begin 1", "begin 2"}));
+}
+
 TEST_F(CdripComponentTest, RefusedOrFailingParametersRaiseBeforeBeginTrack) {
     auto rip = Make();
     // A nonzero result from setting the parameters raises before OnBeginTrack and before any open.
@@ -600,6 +722,29 @@
     EXPECT_THROW(rip->RipTrack(1, Out("no/such/folder/x.wav")), EKestraError);
     // The ripper is still closed when the output cannot be made.
     EXPECT_EQ(lib_->closeCount, 1);
+}
+
+TEST_F(CdripComponentTest, SinkThatRaisesEndsTheRipAndTheNextRipWorks) {
+    auto rip = Make();
+    auto a = Pcm(2352, 1);
+    lib_->chunks = {{0, a, 10}, {0, Pcm(2352, 2), 20}, {0, Pcm(2352, 3), 30}};
+    RecordingSink sink;
+    sink.onTake = [&] {
+        if (sink.takes == 2) {
+            throw ECDRIPError("sink full");
+        }
+    };
+    EXPECT_THROW(rip->RipTrack(1, Out("x.wav"), sink), ECDRIPError);
+    EXPECT_EQ(sink.received, a);
+    EXPECT_EQ(events_, std::vector<std::string>{"begin 1"});
+    EXPECT_EQ(lib_->ripChunkCalls, 2) << "the third chunk is never fetched";
+    EXPECT_EQ(lib_->closeCount, 1);
+
+    lib_->chunks = {{0, a, 100}};
+    RecordingSink next;
+    EXPECT_EQ(rip->RipTrack(1, Out("x.wav"), next).result, TRipResult::Completed);
+    EXPECT_EQ(next.received, a);
+    EXPECT_EQ(lib_->closeCount, 2);
 }
 
 TEST_F(CdripComponentTest, EncodingWithoutAWorkingEncoderRaisesWithoutAFile) {
